The refused-data-folder test in RealRuns covers a folder owned by another user, and only root can set that case up. For anyone else, the test prints a "skipped" line to standard output, moves on and still counts as passed. The results therefore claim coverage that the run never had.

Please have the other-user case reported by GoogleTest as skipped, with its reason, when the run is not root's. It should have its own result, separate from the two link cases. Those must keep running for every user, and all three cases must keep their present checks.

ADataFolderThatIsNotTheUsersAloneIsRefusedAtStart walks a table of three cases: a data folder given to another user, a data folder that is a link, and a Bak/ that is a link. Each entry carries a needsRoot flag, which is true only for the first. When that flag is set and geteuid() is not 0, the loop calls std::printf with "skipped: " and the case's name, then continues. GoogleTest knows nothing of that line, so the test goes on to the link cases and reports a plain pass.

The cause is that a skip belongs to a whole test in GoogleTest, while here it is wanted for one row of a loop. The printf stands in for a result the framework cannot record at that level. Someone reading a summary from an ordinary user's run has no reason to suspect that the ownership refusal went unchecked. They would have to find one line in the output, and many runners hide the output of passing tests.

GTEST_SKIP() is the idiom made for this, but putting it inside the existing loop would be wrong. It returns from the test function, and the other-user case comes first in the table, so a plain user would lose both link cases as well. Moving that row to the end would avoid the loss, but the whole test would then be marked skipped even though two of its three cases had run. The result has to match what was done, so the case that needs root becomes a test of its own, ADataFolderOfAnotherUserIsRefusedAtStart.

With that case gone, needsRoot has no remaining purpose: both rows left in the table carry false. I drop the field, the values and the branch that reads them. The table keeps its make functions, because the two link cases still build different folders and return different refusals. I also keep the existing test's name, since a link to a folder elsewhere is still covered by it.

Both tests need the same checks after the folder is prepared: take a snapshot, drive the program with "exit" expecting code 1, look for the refusal after "message: ", make sure "started" does not appear, and compare the snapshot again. Copying those into the new test would let the two drift apart, so they go into a helper, expectRefusedAtStart, which takes the Folders and the expected refusal. It can take the Folders by const reference because drive is a const member. A failure in a link case still names its row, because SCOPED_TRACE is active around the call.

One detail of the loop needs care. Before the snapshot it sets the folder named "real" to 0755 and ignores the result of chmod. The two link cases create that folder, but the other-user case never does, so for that case the call has nothing to act on. I therefore leave it in the loop and out of the new test. It still runs before the helper's first snapshot, so the compared state is taken at the same point as now.

Take a run with effective user id 1000. Under the present lines it prints "skipped: a folder of another user", checks the two links, and yields one passed test. Under the new lines the other-user test is reported as skipped with the text "only root can give a folder to another user", and the link test passes on its own two cases. With id 0, the present lines start the program three times within one test. The new lines also start it three times, once in the new test and twice in the loop, with the same expected messages and exit code.

Two effects are visible from outside. A filter that names only the old test no longer selects the other-user case, and the hand-printed line disappears from the output. That printf is probably the only use of <cstdio> in this source, so the include goes too, while <functional> stays for the table's std::function. What has to be pinned down is already in the checks: the refusal text, the exit code, the absence of "started", and an untouched folder tree. None of those is loosened, and no program code has to change.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -268,20 +267,34 @@
     expectPrivate(f.data);
 }
 
+// A start on the folders of f ends with that refusal and leaves everything
+// in the test's folder as it was.
+void expectRefusedAtStart(const Folders &f, const QString &refusal)
+{
+    const QMap<QString, QByteArray> before = snapshot(f.root.path());
+    const QString out = f.drive({QStringLiteral("exit")}, 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("message: ") + refusal)) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("started")));
+    // Nothing was written, nothing opened up or closed.
+    EXPECT_EQ(snapshot(f.root.path()), before);
+}
+
+TEST(RealRuns, ADataFolderOfAnotherUserIsRefusedAtStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    Folders f;
+    seed(f);
+    giveToNobody(f.data);
+    expectRefusedAtStart(f, QStringLiteral("数据文件夹不安全（是链接或属于其他用户），拒绝使用：") + f.data);
+}
+
 TEST(RealRuns, ADataFolderThatIsNotTheUsersAloneIsRefusedAtStart)
 {
     struct Case {
         const char *what;
         std::function<QString(Folders &)> make;  // makes the folder, returns the refusal
-        bool needsRoot;
     } cases[] = {
-        {"a folder of another user",
-         [](Folders &f) {
-             seed(f);
-             giveToNobody(f.data);
-             return QStringLiteral("数据文件夹不安全（是链接或属于其他用户），拒绝使用：") + f.data;
-         },
-         true},
         {"a link to a folder elsewhere",
          [](Folders &f) {
              const QString real = f.root.filePath(QStringLiteral("real"));
@@ -289,33 +302,21 @@
              QFile::link(real, f.data);
              seed(f);
              return QStringLiteral("数据文件夹不安全（是链接或属于其他用户），拒绝使用：") + f.data;
-         },
-         false},
+         }},
         {"Bak/ a link to a folder elsewhere",
          [](Folders &f) {
              seed(f);
              QDir().mkpath(f.root.filePath(QStringLiteral("real")));
              QFile::link(f.root.filePath(QStringLiteral("real")), f.paths.bakDir());
              return QStringLiteral("备份文件夹不安全（是链接或属于其他用户），拒绝使用：") + f.paths.bakDir();
-         },
-         false},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0) {
-            // Only root can give a folder to another user.
-            std::printf("skipped: %s\n", c.what);
-            continue;
-        }
         Folders f;
         const QString refusal = c.make(f);
         ::chmod(QFile::encodeName(f.root.filePath(QStringLiteral("real"))).constData(), 0755);
-        const QMap<QString, QByteArray> before = snapshot(f.root.path());
-        const QString out = f.drive({QStringLiteral("exit")}, 1);
-        EXPECT_TRUE(out.contains(QStringLiteral("message: ") + refusal)) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("started")));
-        // Nothing was written, nothing opened up or closed.
-        EXPECT_EQ(snapshot(f.root.path()), before);
+        expectRefusedAtStart(f, refusal);
     }
 }
 
